The bitmap codec tests repeat the same mechanics around their real checks. Tests that compress or decompress spell out the primitive name and box the operands in place. Callers of readCount each turn its zero-based offset into the one-based index that the decompression primitive expects. The fill, failing call and comparison that prove a target is untouched are copied from test to test. Please remove this duplication, so that a new damaged stream or size case states only its inputs and expected outcome. All present checks must stay, and failures must still say which case broke.

The part of these tests that matters is small: a bitmap, a stream, an index, and whether the primitive accepts them. Around that, the same steps recur. The compression primitive is called by name with words(bitmap) and a target object, and the decompression primitive is called by name with a target, bytes(stream) and integer(index). A reader has to look past the boxing to see what differs between two tests.

The index is the most awkward piece. readCount takes a raw pointer, a size and an in-out offset at, and it leaves at as the zero-based offset behind the count. The primitive wants a one-based index, so decompress passes static_cast<int32_t>(at) + 1 and the test for a target one word short passes int32_t(at) + 1. The explanation of the + 1 stands only in decompress, although both places depend on it.

The generality of readCount also has no use in these callers. Both set at to 0 just before the call and pass stream.data() and stream.size() of a Bytes vector. Neither reads a second count from where the first ended. An offset that always starts at 0 and is always converted afterwards is better expressed as the function's answer.

So I let readCount take the Bytes and return the one-based index behind the count directly, with the count still delivered through the value pointer. Because valid indices start at 1, 0 is free to mean that the count is cut short. That fits the primitive as well, since the damaged stream cases expect index 0 to be refused. The alternative is to keep the bool and rename the out parameter, but then each caller still declares a variable only to pass it on.

Take the stream for 300 zero words, which is 225, 44, 228, 177, 0. At present, readCount sees a first byte of 225, picks a length of 2, sets the count to 1 * 256 + 44 = 300 and moves at from 0 to 2. The caller then adds 1 and passes index 3. With the new form, the length is again 2 and the count again 300, and the function answers 3 itself. The primitive receives the same index.

The other two forms behave the same way. A one-byte count such as the leading 4 of the damaged streams gives at = 1 and index 2 today, and the new function answers 2. A count that starts with 255 has length 5, so it gives at = 5 and index 6 today, and the new function answers 6. The thresholds 223 and 255 and the way the bytes are assembled must not change, because this function is the tests' own reading of the format.

Truncated input needs a look too. For a stream that holds only 225, the present code compares a remaining size of 1 with a length of 2 and answers false. The new code compares in.size() with the same length and answers 0. An empty vector answers false today through the *at >= size test, and 0 through in.empty() afterwards. The assertions on the bool become comparisons of the index with 0, so a bad head still fails the test.

For the calls themselves I want two thin wrappers, compressInto and decompressInto. Each takes the target as an oop and the rest as plain C++ values, and each answers what call answers. The target stays an oop because the caller has to read it back after the primitive ran. compress also looks at result afterwards to learn how many bytes were written, and since the wrapper does nothing after call, result is still the primitive's answer there.

These wrappers always build a words object for a bitmap and a bytes object for a stream. A test that deliberately passes the wrong kind of operand for either of these therefore cannot go through them and has to use call directly. I think that is right: widening the wrappers to accept any oop would bring the boxing back into every ordinary test.

The failure checks are the larger repetition. The short compression case fills a vector with 0xEE, makes an object from it, expects the call to fail and compares the object with the filler. The short decompression case and the damaged streams do the same with 0x5A5A5A5A words. Two helpers, one per direction, cover this. Each takes the size of the target rather than its contents, because the pattern is the same every time and only the size differs. I do not fold both into one template, since the element types, fill values and calls all differ and the result would be harder to read than two bodies of four or five lines.

The damaged stream of the case "literal data cut short" shows the effect. Today its loop body makes a target of four 0x5A5A5A5A words, calls the primitive with the stream 4, 19, 1 to 7 and index 2, expects false and compares the four words. Afterwards the loop passes 4, the stream, the index and the label to the helper, which performs those same two expectations on the same four words. No check is weakened, and the loop fits on one line.

Moving expectations into a helper has one cost: the reported source line is then inside the helper, not in the test. The label makes up for that, so both helpers take a std::string and stream it into both expectations. The short compression case builds its label from the bitmap name and the shortBy value. That even improves the second message, which today names only the bitmap and not whether the target was 1 or 4 bytes short. SCOPED_TRACE would also work, but the label is the way these tests already identify a case.

Some guards have to stay in the tests. The stream of the empty bitmap is the single byte 0, so stream.size() - shortBy would wrap for shortBy of 4, and the continue in front of it must remain. Likewise bitmap.size() - 1 is only safe because empty bitmaps are skipped first. Object lifetime does not get worse, because the helpers hold an oop across one further allocation just as the tests do, and the fixture sets allocsPerYoungGC to 0xFFFFFFFF so that ordinary allocation should not trigger a young collection by count.

The test for empty runs compares the target with the same three words twice, once after decoding and once after a start at index 99 that must decode nothing. Naming that value once makes the intent plain: the second call leaves exactly what the first produced. The class comment needs to mention the new helpers, because it presently credits the failure tests with filling the target. Since this is test code whose expectations stay the same, the existing cases are themselves the check, and a run of this suite should confirm that each of them still passes.

@@ -11,15 +11,26 @@
 // helpers compress() and decompress() move data between C++ vectors and heap objects, and
 // readCount() parses the word count at the head of a stream, because decompression starts at an
 // index behind it. structuredBitmaps() supplies the shapes that the round-trip and size tests
-// share. Failure tests fill the target with a pattern first, so that a partial write would show.
+// share. compressInto() and decompressInto() run one primitive on a target object that the caller
+// made and can read back. The two helpers for failures fill their target with a pattern first, so
+// that a partial write would show.
 class BitmapCodecTest : public StringsFixture {
  protected:
+  // On success the number of bytes written is in `result`.
+  bool compressInto(oop out, const Words &bitmap) {
+    return call("primitiveCompressToByteArray", {words(bitmap), out});
+  }
+  // `index` is the one-based position in `stream` where decoding starts.
+  bool decompressInto(oop target, const Bytes &stream, int32_t index) {
+    return call("primitiveDecompressFromByteArray", {target, bytes(stream), integer(index)});
+  }
+
   // The stream for `bitmap`, in a ByteArray of exactly its size.
   Bytes compress(const Words &bitmap) {
     // Room for the worst case: a word on its own costs one header byte and four data bytes, and
     // the leading word count takes at most five.
     oop out = bytes(Bytes(5 * bitmap.size() + 5, 0xEE));
-    EXPECT_TRUE(call("primitiveCompressToByteArray", {words(bitmap), out}));
+    EXPECT_TRUE(compressInto(out, bitmap));
     Bytes all = bytesOf(out);
     // The primitive answers the number of bytes it wrote, and the unused filler behind them is cut
     // off.
@@ -28,30 +39,44 @@
   }
   // The bitmap `stream` decodes to, the word count read from its head.
   bool decompress(const Bytes &stream, Words *bitmap) {
-    size_t at = 0;
     uint32_t count = 0;
-    EXPECT_TRUE(readCount(stream.data(), stream.size(), &at, &count));
+    int32_t start = readCount(stream, &count);
+    EXPECT_NE(start, 0);
     oop target = words(Words(count, 0x5A5A5A5Au));
-    // After readCount, at is the zero-based offset behind the count, and the primitive wants a
-    // one-based index: a one-byte count gives at = 1 and index 2.
-    bool ok = call("primitiveDecompressFromByteArray", {target, bytes(stream), integer(static_cast<int32_t>(at) + 1)});
+    bool ok = decompressInto(target, stream, start);
     *bitmap = wordsOf(target);
     return ok;
   }
 
+  // Reads the word count at the head of a stream and answers the one-based index behind it, where
+  // decompression starts: a one-byte count gives 2. Truncated input answers 0, which is no index.
   // Counts are big-endian. A first byte up to 223 is the value itself, 224 to 254 adds one more
   // byte, and 255 is followed by four. So 225, 44 is 1 * 256 + 44 = 300. The two-byte form ends at
-  // 7935. Truncated input answers false and leaves at unmoved.
-  static bool readCount(const uint8_t *in, size_t size, size_t *at, uint32_t *value) {
-    if (*at >= size) return false;
-    uint8_t first = in[*at];
+  // 7935.
+  static int32_t readCount(const Bytes &in, uint32_t *value) {
+    if (in.empty()) return 0;
+    uint8_t first = in[0];
     size_t length = first <= 223 ? 1 : first < 255 ? 2 : 5;
-    if (size - *at < length) return false;
+    if (in.size() < length) return 0;
     *value = length == 1   ? first
-             : length == 2 ? uint32_t(first - 224) << 8 | in[*at + 1]
-                           : uint32_t(in[*at + 1]) << 24 | in[*at + 2] << 16 | in[*at + 3] << 8 | in[*at + 4];
-    *at += length;
-    return true;
+             : length == 2 ? uint32_t(first - 224) << 8 | in[1]
+                           : uint32_t(in[1]) << 24 | in[2] << 16 | in[3] << 8 | in[4];
+    return static_cast<int32_t>(length) + 1;
+  }
+
+  // Compressing `bitmap` into a ByteArray of `room` bytes fails and writes nothing.
+  void expectCompressFailsUntouched(const Words &bitmap, size_t room, const std::string &what) {
+    Bytes before(room, 0xEE);
+    oop out = bytes(before);
+    EXPECT_FALSE(compressInto(out, bitmap)) << what;
+    EXPECT_EQ(bytesOf(out), before) << what;
+  }
+  // Decompressing `stream` from `index` into a bitmap of `wordCount` words fails and writes nothing.
+  void expectDecompressFailsUntouched(size_t wordCount, const Bytes &stream, int32_t index, const std::string &what) {
+    Words before(wordCount, 0x5A5A5A5Au);
+    oop target = words(before);
+    EXPECT_FALSE(decompressInto(target, stream, index)) << what;
+    EXPECT_EQ(wordsOf(target), before) << what;
   }
 
   static std::vector<std::pair<const char *, Words>> structuredBitmaps() {
@@ -115,15 +140,13 @@
   for (const auto &[what, bitmap] : structuredBitmaps()) {
     Bytes stream = compress(bitmap);
     oop exact = bytes(Bytes(stream.size(), 0xEE));
-    ASSERT_TRUE(call("primitiveCompressToByteArray", {words(bitmap), exact})) << what;
+    ASSERT_TRUE(compressInto(exact, bitmap)) << what;
     EXPECT_EQ(bytesOf(exact), stream) << what;
     for (size_t shortBy : {size_t(1), size_t(4)}) {
       // The empty bitmap's stream is the single byte 0, which can be one byte short but not four.
       if (stream.size() < shortBy) continue;
-      Bytes filler(stream.size() - shortBy, 0xEE);
-      oop small = bytes(filler);
-      EXPECT_FALSE(call("primitiveCompressToByteArray", {words(bitmap), small})) << what << " short by " << shortBy;
-      EXPECT_EQ(bytesOf(small), filler) << what;
+      expectCompressFailsUntouched(bitmap, stream.size() - shortBy,
+                                   std::string(what) + " short by " + std::to_string(shortBy));
     }
     collectAll();
   }
@@ -134,13 +157,10 @@
     // Nothing is shorter than an empty bitmap, and size() - 1 would wrap around.
     if (bitmap.empty()) continue;
     Bytes stream = compress(bitmap);
-    size_t at = 0;
-    uint32_t count;
-    ASSERT_TRUE(readCount(stream.data(), stream.size(), &at, &count));
-    Words before(bitmap.size() - 1, 0x5A5A5A5Au);
-    oop target = words(before);
-    EXPECT_FALSE(call("primitiveDecompressFromByteArray", {target, bytes(stream), integer(int32_t(at) + 1)})) << what;
-    EXPECT_EQ(wordsOf(target), before) << what;
+    uint32_t count = 0;
+    int32_t start = readCount(stream, &count);
+    ASSERT_NE(start, 0) << what;
+    expectDecompressFailsUntouched(bitmap.size() - 1, stream, start, what);
   }
 }
 
@@ -148,7 +168,6 @@
 // bytes, but 7 follow. Header 21 is a run of 5 words for a bitmap of 4, and 13 then 9 add up to 3
 // + 2. In the index rows 17 is a proper run of 4, so the index alone is at fault.
 TEST_F(BitmapCodecTest, DamagedStreamsFailWithTheBitmapUntouched) {
-  Words before(4, 0x5A5A5A5Au);
   struct Case {
     const char *what;
     Bytes stream;
@@ -166,11 +185,7 @@
       {"index 0", {4, 17, 0}, 0},
       {"index negative", {4, 17, 0}, -3},
   };
-  for (const Case &c : cases) {
-    oop target = words(before);
-    EXPECT_FALSE(call("primitiveDecompressFromByteArray", {target, bytes(c.stream), integer(c.index)})) << c.what;
-    EXPECT_EQ(wordsOf(target), before) << c.what;
-  }
+  for (const Case &c : cases) expectDecompressFailsUntouched(4, c.stream, c.index, c.what);
 }
 
 // An empty run has code 0, so 8 is one of count 2. Its count must fit the room left but uses none
@@ -179,11 +194,12 @@
   oop target = words(Words(3, 0));
   // Word count 3; an empty run of count 2; a byte run of 2; an empty run; a word run of 1.
   Bytes stream{3, 8, 9, 0x22, 0, 6, 0xAA, 0xBB, 0xCC, 0xDD};
-  ASSERT_TRUE(call("primitiveDecompressFromByteArray", {target, bytes(stream), integer(2)}));
-  EXPECT_EQ(wordsOf(target), (Words{0x22222222u, 0x22222222u, 0xAABBCCDDu}));
+  Words expected{0x22222222u, 0x22222222u, 0xAABBCCDDu};
+  ASSERT_TRUE(decompressInto(target, stream, 2));
+  EXPECT_EQ(wordsOf(target), expected);
   // Starting past the end decodes nothing.
-  ASSERT_TRUE(call("primitiveDecompressFromByteArray", {target, bytes(stream), integer(99)}));
-  EXPECT_EQ(wordsOf(target), (Words{0x22222222u, 0x22222222u, 0xAABBCCDDu}));
+  ASSERT_TRUE(decompressInto(target, stream, 99));
+  EXPECT_EQ(wordsOf(target), expected);
 }
 
 // Sizes and streams here are adequate, {1, 5, 0} being one zero word, so the refusals come from
